The code that reads and writes item values spells out the same rules in several places. The layout of a bit-field table entry, the index check for that table, the test for an offset outside the record, the zeroing of the value buffer and the copying in the item's byte order each appear more than once. A change to one copy can easily miss another. Please give each of these rules one home, and make the handling of item kinds in itemdata_get shorter to read. Return values, stored bytes and the resetting of an item's size must stay as they are.

The lines that handle item values are correct as far as I can tell, but they repeat themselves in ways that make them hard to change safely. Five small rules are each written out at more than one place: how a bit-field table entry is laid out, which indexes are valid, when an offset lies inside the record, how the rest of a value buffer is zeroed, and how bytes are copied in the item's order. I want each rule stated once, with the same results for every input.

The table layout is the clearest case. The helper entry reads one half of an entry with the arithmetic 8 * i + 4 * half, so a reader has to remember that half 0 is the start and half 1 is the length. bitfield_set then writes the same layout through a two-element array, and bitfields_addofs writes only the first four bytes with its own memcpy. Reading and writing therefore share no definition of what an entry is.

I replace that with a small struct, bitrange, which has the members start and length, both still packed. loadrange and storerange copy a whole entry between the table and the struct. I keep memcpy because the table is a plain byte array, and copying avoids any assumption about its alignment. A static_assert fixes the struct at 8 bytes, so the stride 8 * i and the copied size cannot drift apart unnoticed.

The index check goes into the same two helpers. Today bitfield_ofs, bitfield_num and bitfield_set each test i < 0 || i >= kBitFieldEntries. The first two return 0 for a bad index and the third does nothing. loadrange starts from a zeroed bitrange and fills it only for a valid index, so a bad index yields packed zeros, and packedbits turns a packed zero into 0. storerange simply skips the copy. The results for an index such as -1 or 32 are therefore the same as now.

bitfields_addofs needs a little more care, because it now writes back the complete entry instead of just the start. The length half is the value that was loaded a moment earlier, so the table bytes end up identical. The loop still stops at the first entry of length 0 and still skips an entry whose start has a negative byte count. I also keep the addition in uint32_t, so that a large shift wraps as it does today rather than overflowing a signed integer.

An example shows this. Take entry 0 with a start of 2 bytes and 3 bits, which is bit 19, and a length of 5 bits, and call bitfields_addofs with 10. The present lines compute 12 bytes and 3 bits and store that start, so bitfield_ofs gives 99. The new lines load the start and the length together, compute the same 12 bytes and 3 bits, and store both, so bitfield_ofs gives 99 again and bitfield_num still gives 5. An entry 1 whose start is -1 bytes is passed over in both versions.

walkbits benefits from the same struct. It currently calls bitfield_num and then bitfield_ofs for one entry, which means two index checks although the loop already bounds i. Loading the range once and unpacking its two members says more directly that both numbers belong to one entry. I considered folding the branches that advance out into a single out += len, but that would be wrong. A range cut short by the end of the record advances out by n, which is smaller than len, and later ranges are placed after it accordingly.

The next rule is the offset test. plainsize returns 0 both when the offset lies outside the record and when the item's size is zero or negative. itemdata_put then has to repeat the offset condition to tell the two cases apart, because only an offset outside the record sets item.size to 0. I name the condition offsetinside and let itemdata_put ask it first. Once that test has passed, a zero from plainsize can only mean that the item has no bytes to store.

The two cases stay distinct. For a record of 8 bytes and an item at offset 8 with size 4, the present lines get 0 from plainsize, repeat the test, set item.size to 0 and return false. The new lines reach the same two statements directly. For offset 2 and size -1, the clamp gives 0 bytes in both versions, the function returns false, and item.size remains -1. plainsize keeps its own test because itemdata_get relies on it as well. The repeated comparison in itemdata_put costs next to nothing.

Byte order is handled by copying and then calling ordered, once in itemdata_get and once in itemdata_put. The latter also goes through a local array of kItemValueMax bytes and a second copy. I merge the copy and the reordering into copyordered, which moves the bytes to their destination and reorders them there. The operation is its own inverse, so one function serves both directions and only the order of the pointers differs.

I use memmove there instead of memcpy on purpose. The local array in itemdata_put currently makes it harmless if the value and the record bytes overlap, and memmove preserves that tolerance without the array. As an example, a big-endian value 01 02 03 04 goes to offset 2 of an 8-byte record. Today the array is reversed to 04 03 02 01 and then copied to bytes 2 to 5. With the new lines, bytes 2 to 5 first receive 01 02 03 04 and are then reversed in place, ending as 04 03 02 01. The record holds the unreversed bytes for an instant, which would matter only if another thread read the same record without a lock. That is probably not the case here, but it is worth checking.

In itemdata_get, the switch spends many lines on four outcomes. A label returns true without touching the buffer, the two constant kinds copy item.value, an expander returns false, and everything else falls through to the data test. Three plain conditions express this in fewer lines, and the combined test for an expander or a null data pointer now reads the same as the one in itemdata_put. The order matters: constants must still succeed when data is null, so their branch stays ahead of that test.

The zeroing becomes zerofrom, which clears the buffer from a given byte to the end of kItemValueBuf. Constants copy first and clear the rest afterwards, which leaves the same contents as clearing everything first. Bit-field items clear from byte 0 before any range is moved, even if no range turns out to lie in the record, and plain values clear only what follows their n bytes. A plain item with no bytes in the record still leaves the buffer untouched, because the early return comes before the copy.

No public signature changes, so the template and record view code that calls these functions needs no adjustment. Tests should pin the points where a careless merge would go wrong: indexes -1 and 32 for the table functions, a shift that leaves lengths and gaps intact, and the difference between an outside offset and a non-positive size in itemdata_put. I would also cover odd sizes with kItemSwapPairs, where the last byte stays in place, and a constant item read with null data. The existing test that expects 99 after a shift of 10 already covers the most important table case.

@@ -11,10 +11,25 @@
 constexpr uint32_t kByteMask = 0xFFFFF;
 constexpr int kBitShift = 20;
 
-uint32_t entry(const uint8_t* table, int i, int half) {
-  uint32_t v;
-  std::memcpy(&v, table + 8 * i + 4 * half, 4);
-  return v;
+// One entry of a bit-field table: a range's start and length, both packed.
+struct bitrange {
+  uint32_t start;
+  uint32_t length;
+};
+static_assert(sizeof(bitrange) == 8, "a table entry is two packed positions");
+
+bool validentry(int i) { return i >= 0 && i < kBitFieldEntries; }
+
+// Entry i of a table; all zero for i outside 0..31.
+bitrange loadrange(const uint8_t* table, int i) {
+  bitrange range{};
+  if (validentry(i)) std::memcpy(&range, table + 8 * i, sizeof(range));
+  return range;
+}
+
+// Replaces entry i of a table; nothing happens for i outside 0..31.
+void storerange(uint8_t* table, int i, const bitrange& range) {
+  if (validentry(i)) std::memcpy(table + 8 * i, &range, sizeof(range));
 }
 
 int32_t packedbits(uint32_t packed) {
@@ -42,10 +57,11 @@
   int64_t out = 0;
   bool moved = false;
   for (int i = 0; i < kBitFieldEntries && out < kBitFieldMaxBits; i++) {
-    const int64_t len = bitfield_num(item.value, i);
+    const bitrange range = loadrange(item.value, i);
+    const int64_t len = packedbits(range.length);
     if (len == 0) break;
     if (len < 0) continue;
-    const int64_t start = bitfield_ofs(item.value, i);
+    const int64_t start = packedbits(range.start);
     if (start < 0 || start >= total) {
       out += len;
       continue;
@@ -58,18 +74,27 @@
   return moved;
 }
 
-// The value's bytes in record order from stored order, or back (both are their own inverse).
-void ordered(uint8_t* bytes, int n, uint32_t flags) {
+// Copies the n bytes of a value from record order to stored order, or back (both orders are their
+// own inverse). The two places may overlap.
+void copyordered(uint8_t* to, const uint8_t* from, int n, uint32_t flags) {
+  std::memmove(to, from, size_t(n));
   if (flags & kItemBigEndian) {
-    std::reverse(bytes, bytes + n);
+    std::reverse(to, to + n);
   } else if (flags & kItemSwapPairs) {
-    for (int i = 0; i + 1 < n; i += 2) std::swap(bytes[i], bytes[i + 1]);
+    for (int i = 0; i + 1 < n; i += 2) std::swap(to[i], to[i + 1]);
   }
+}
+
+// Zeroes a value buffer from byte n to its end.
+void zerofrom(uint8_t* value, int n) { std::memset(value + n, 0, size_t(kItemValueBuf - n)); }
+
+bool offsetinside(const itemformat& item, uint32_t size) {
+  return item.offset >= 0 && uint32_t(item.offset) < size;
 }
 
 // Bytes of a plain value inside the record, 0 when its offset lies outside.
 int plainsize(const itemformat& item, uint32_t size) {
-  if (item.offset < 0 || uint32_t(item.offset) >= size) return 0;
+  if (!offsetinside(item, size)) return 0;
   return int(std::clamp<int64_t>(std::min<int64_t>(item.size, size - uint32_t(item.offset)), 0,
                                  kItemValueMax));
 }
@@ -85,59 +110,48 @@
 int32_t bits_bit(uint32_t packed) { return int32_t(packed) >> kBitShift; }
 
 int32_t bitfield_ofs(const uint8_t* table, int i) {
-  if (i < 0 || i >= kBitFieldEntries) return 0;
-  return packedbits(entry(table, i, 0));
+  return packedbits(loadrange(table, i).start);
 }
 
 int32_t bitfield_num(const uint8_t* table, int i) {
-  if (i < 0 || i >= kBitFieldEntries) return 0;
-  return packedbits(entry(table, i, 1));
+  return packedbits(loadrange(table, i).length);
 }
 
 void bitfield_set(uint8_t* table, int i, int32_t startbyte, int32_t startbit, int32_t lenbytes,
                   int32_t lenbits) {
-  if (i < 0 || i >= kBitFieldEntries) return;
-  const uint32_t v[2] = {bits_pack(startbyte, startbit), bits_pack(lenbytes, lenbits)};
-  std::memcpy(table + 8 * i, v, 8);
+  storerange(table, i, {bits_pack(startbyte, startbit), bits_pack(lenbytes, lenbits)});
 }
 
 void bitfields_addofs(uint8_t* table, int32_t bytes) {
-  for (int i = 0; i < kBitFieldEntries && bitfield_num(table, i) != 0; i++) {
-    const uint32_t start = entry(table, i, 0);
-    if (bits_byte(start) < 0) continue;
-    const uint32_t moved = bits_pack(int32_t(uint32_t(bits_byte(start)) + uint32_t(bytes)),
-                                     bits_bit(start));
-    std::memcpy(table + 8 * i, &moved, 4);
+  for (int i = 0; i < kBitFieldEntries; i++) {
+    bitrange range = loadrange(table, i);
+    if (packedbits(range.length) == 0) break;
+    if (bits_byte(range.start) < 0) continue;
+    const int32_t moved = int32_t(uint32_t(bits_byte(range.start)) + uint32_t(bytes));
+    range.start = bits_pack(moved, bits_bit(range.start));
+    storerange(table, i, range);
   }
 }
 
 bool itemdata_get(const uint8_t* data, uint32_t size, uint8_t* value, const itemformat& item) {
-  switch (item.kind) {
-    case kItemLabel:
-      return true;
-    case kItemConst:
-    case kItemConstPos: {
-      std::memset(value, 0, kItemValueBuf);
-      std::memcpy(value, item.value, size_t(std::clamp(item.size, 0, kItemValueArea)));
-      return true;
-    }
-    case kItemExpander:
-      return false;
-    default:
-      break;
+  if (item.kind == kItemLabel) return true;
+  if (item.kind == kItemConst || item.kind == kItemConstPos) {
+    const int n = std::clamp(item.size, 0, kItemValueArea);
+    std::memcpy(value, item.value, size_t(n));
+    zerofrom(value, n);
+    return true;
   }
-  if (!data) return false;
+  if (item.kind == kItemExpander || !data) return false;
   if (item.flags & kItemBitField) {
-    std::memset(value, 0, kItemValueBuf);
+    zerofrom(value, 0);
     return walkbits(item, size, [&](int64_t from, int64_t to, int64_t n) {
       copybits(data, from, value, to, n);
     });
   }
   const int n = plainsize(item, size);
   if (n == 0) return false;
-  std::memcpy(value, data + item.offset, size_t(n));
-  ordered(value, n, item.flags);
-  std::memset(value + n, 0, kItemValueBuf - size_t(n));
+  copyordered(value, data + item.offset, n, item.flags);
+  zerofrom(value, n);
   return true;
 }
 
@@ -147,15 +161,13 @@
     return walkbits(item, size, [&](int64_t from, int64_t to, int64_t n) {
       copybits(value, to, data, from, n);
     });
-  const int n = plainsize(item, size);
-  if (n == 0) {
-    if (item.offset < 0 || uint32_t(item.offset) >= size) item.size = 0;
+  if (!offsetinside(item, size)) {
+    item.size = 0;
     return false;
   }
-  uint8_t bytes[kItemValueMax];
-  std::memcpy(bytes, value, size_t(n));
-  ordered(bytes, n, item.flags);
-  std::memcpy(data + item.offset, bytes, size_t(n));
+  const int n = plainsize(item, size);
+  if (n == 0) return false;
+  copyordered(data + item.offset, value, n, item.flags);
   return true;
 }
 
